When the proposed value for a tag is wrong, the right one is often already known: it is in the file, or another match for the same track has it. Today the user still has to type it by hand. Right-clicking a shown value, or the line while a one-line text is being edited, should offer the file's value and those of the track's other matches. Each should appear once and say where it comes from. Leave out blank values and the current one. Choosing one should count as an ordinary edit and end any editing. Covers stay as they are.

The label that shows a tag's value reacts to one gesture. The constructor connects ElidingLabel::clicked to showEditor, and from there a value that the fix does not propose has to be entered by hand. The line edit in createEditor is the same: its wiring covers typed text and the end of editing, and nothing in it brings in a value from elsewhere.

That is awkward because the program already holds the likely answers. A Tag keeps the file's value, frozen when the tags were created, and getOldValue returns it. The track keeps its candidate fixes, and Track::getFixes hands them out as a copy. A user who rejects the selected fix's title usually wants one of those values, so retyping it is wasted work and a chance for a spelling mistake.

I want to offer these values in a context menu. A visible drop-down button would be easier to discover, but it would sit in every row, next to the reset button and, on the album's row, the pick button. A completer on the line edit is the other obvious option. However, it only helps once the user types, it does nothing for numbers or yes/no values, and it sets the text in code, which does not fire textEdited.

The work splits into three free functions in the anonymous namespace. otherValues collects the values, addOtherValues turns them into menu actions, and showValueMenu opens the menu. They need only what TagEditor already makes public: getTag, displayText, isSameValue, hideEditor and handleValueChange. The class declaration therefore stays as it is, and the rules for reading and comparing values are not duplicated.

For each other fix I read getCurrentValue rather than asking for its tag. getTag creates the fix's tags on first use and freezes the old values at that moment, which opening a menu must not cause. getCurrentValue returns what the fix would write, including any override the user gave it, without creating anything. That is also the more useful value, because an edit made under another candidate should be available here.

The filtering matters as much as the collecting. A value whose display text is blank is skipped, so a track number of 0 and an empty comment are not offered as choices. A value equal to the current one is skipped because choosing it would change nothing. Duplicates are compared with isSameValue and the first source wins. The file is asked first, so a value shared by the file and a candidate is attributed to the file.

Take a title where the file holds "Harbour Song", the selected fix proposes "Harbour Song (Live)", and another fix, on the album "North Pier", would write "Harbour Song (Radio Edit)". Under the present lines the user clicks the label and types the title. Under the new lines a right-click shows two entries: Use "Harbour Song" (in the file) and Use "Harbour Song (Radio Edit)" (from North Pier). If a third fix also proposes "Harbour Song", the menu still has two entries.

The entry text needs some care. Lyrics run over many lines, so the display text is simplified to one line and elided at forty average character widths, and the album title gets the same treatment. The stored value is the untouched QVariant, so picking long lyrics keeps every line break. An ampersand would be taken as a mnemonic marker, so "Rock & Roll" is written with a doubled ampersand and reads correctly. The two-argument form of arg is used so that a title containing %2 is not substituted a second time.

Choosing an entry calls hideEditor and then handleValueChange. The order matters while a field is open: closing it may still report what was typed, and the chosen value has to be the last one stored. When nothing is being edited, hideEditor returns at its first check. Going through handleValueChange means the choice is treated as if it had been typed. Picking a value equal to the fix's own proposal should therefore drop the mark, just as typing that proposal back does.

The line edit already has a standard menu with cut, copy and paste, and taking over its context menu must not lose that. showValueMenu therefore starts from createStandardContextMenu for a QLineEdit and appends the values after a separator. With no other values, the user sees the standard menu alone. On the label there is no standard menu to keep, so an empty menu is deleted and nothing opens. Opening the menu does not end the editing, because focus lost to a popup is not treated as leaving the field.

I leave the spin box and the lyrics editor with their own menus. A spin box adds stepping entries to its menu that I would have to rebuild, and lyrics are committed only on done, so a choice inside that editor would silently discard a draft. Numbers, yes/no values and lyrics all get the offer on their labels, before editing starts. A cover is displayed by an ImageLabel in the other branch of the constructor, so it gets no menu.

The comment in hideEditor also needs a small correction. It says that editing ended from the keyboard when the focus is still inside the editor, and a choice from the line's menu now reaches that code in the same state. Moving the focus to the label is right in that case too, so only the wording changes.

Two things still have to be checked. ElidingLabel probably emits clicked for the left button only; if it does not, a right-click on some platforms could open the editor together with the menu. The label also now takes context menu events itself, so if the track editor has a menu of its own for the row, it would no longer appear over a text value. I expect neither to be a problem, but both are quick to try.

A test should build a track with two fixes and request the label's context menu. It should then find the QMenu by its object name and compare the entries and their order. Triggering the file's entry should make getValue return the old value and should emit valueChanged once. Further cases are a duplicate value offered once, a number of 0 left out, and no menu when nothing differs. With the line open, a choice should leave isEditing false and the label showing the chosen text, even after something else was typed first.

@@ -6,7 +6,9 @@
  * the custom value is cleared or set to the fix's override. hasUserValue decides the mark, and
  * setCustomMark turns it into a reset action and a styling property. Editing ends on return, on
  * the lyrics editor's done, or when focus is lost for a reason other than a popup or a window
- * switch.
+ * switch. A context menu on the label, and on the line edit after its standard entries, offers
+ * the file's value and those of the track's other fixes; a choice ends the editing and passes
+ * through handleValueChange like any edit.
  */
 #include "ui/tageditor.h"
 
@@ -33,9 +35,11 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVector>
 
 namespace {
 
@@ -49,6 +53,101 @@
 {
     // Only the album's row gets the pick action and its button.
     return definition->getName() == QLatin1String(Tags::ALBUM_STRING);
+}
+
+// A value the tag could take instead of its current one, and where it comes from.
+struct OtherValue
+{
+    QVariant value;
+    QString source;
+};
+
+// What the file holds, then what the track's other fixes would write. Each value comes once, under
+// its first source; blank values and the current one are left out.
+QVector<OtherValue> otherValues(const Tag *tag)
+{
+    QVector<OtherValue> values;
+    const TagDefinition *definition = tag->getDefinition();
+    const QVariant current = tag->getValue();
+    const auto offer = [&values, &current, definition](const QVariant &value,
+                                                       const QString &source) {
+        if (TagEditor::displayText(definition, value).simplified().isEmpty())
+            return;
+        if (TagEditor::isSameValue(definition, value, current))
+            return;
+        for (const OtherValue &known : qAsConst(values)) {
+            if (TagEditor::isSameValue(definition, value, known.value))
+                return;
+        }
+        values.append(OtherValue{value, source});
+    };
+
+    offer(tag->getOldValue(), TagEditor::tr("in the file"));
+
+    const Fix *fix = tag->getFix();
+    const Track *track = fix ? fix->getTrack() : nullptr;
+    if (!track)
+        return values;
+    const QByteArray name = definition->getName().toLatin1();
+    const QVector<Fix *> candidates = track->getFixes();
+    for (const Fix *candidate : candidates) {
+        if (candidate == fix)
+            continue;
+        const QString album = candidate->getAlbumString();
+        // Not through the candidate's tag: asking for that would create its tags and freeze their
+        // old values.
+        offer(candidate->getCurrentValue(name.constData()),
+              album.isEmpty() ? TagEditor::tr("from another match")
+                              : TagEditor::tr("from %1").arg(album));
+    }
+    return values;
+}
+
+// Appends one action for each other value; adds nothing when there is none.
+void addOtherValues(QMenu *menu, TagEditor *editor)
+{
+    const TagDefinition *definition = editor->getTag()->getDefinition();
+    const QVector<OtherValue> values = otherValues(editor->getTag());
+    if (values.isEmpty())
+        return;
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    // Lyrics and long titles are cut to one short line; the action still sets the whole value.
+    const QFontMetrics metrics = menu->fontMetrics();
+    const auto shortened = [&metrics](const QString &text) {
+        return metrics.elidedText(
+            text.simplified(), Qt::ElideRight, 40 * metrics.averageCharWidth());
+    };
+    for (const OtherValue &other : values) {
+        QString text = TagEditor::tr("Use \"%1\" (%2)")
+                           .arg(shortened(TagEditor::displayText(definition, other.value)),
+                                shortened(other.source));
+        // A single ampersand would be taken for a mnemonic.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *action = menu->addAction(text);
+        QObject::connect(
+            action, &QAction::triggered, editor, [editor, value = other.value]() {
+                // Closed first: what closing still reports must not replace the choice.
+                editor->hideEditor();
+                editor->handleValueChange(value);
+            });
+    }
+}
+
+// Opens the menu of other values at a position in the anchor, the label or the line edit.
+void showValueMenu(TagEditor *editor, QWidget *anchor, const QPoint &position)
+{
+    // A line edit keeps its cut, copy and paste above the values.
+    auto *line = qobject_cast<QLineEdit *>(anchor);
+    QMenu *menu = line ? line->createStandardContextMenu() : new QMenu(anchor);
+    menu->setObjectName(QStringLiteral("valueMenu"));
+    addOtherValues(menu, editor);
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(anchor->mapToGlobal(position));
 }
 
 } // namespace
@@ -74,6 +173,12 @@
         label->setAccessibleName(definition->getLabel());
         label->setFullText(displayText(definition, tag->getValue()));
         connect(label, &ElidingLabel::clicked, this, &TagEditor::showEditor);
+        // The file's value and those of the other fixes, without typing them.
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label,
+                &QWidget::customContextMenuRequested,
+                this,
+                [this, label](const QPoint &position) { showValueMenu(this, label, position); });
         // A value that reads as nothing still needs somewhere to click.
         label->setMinimumHeight(label->fontMetrics().height() + 6);
         display = label;
@@ -193,6 +298,12 @@
                     this,
                     qOverload<const QString &>(&TagEditor::handleValueChange));
             connect(line, &QLineEdit::editingFinished, this, &TagEditor::hideEditor);
+            // The label's menu is out of reach while the line covers for it.
+            line->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(line,
+                    &QWidget::customContextMenuRequested,
+                    this,
+                    [this, line](const QPoint &position) { showValueMenu(this, line, position); });
             // While it is being edited, the album's line carries the pick action inside it.
             if (pickAlbumAction)
                 line->addAction(pickAlbumAction, QLineEdit::TrailingPosition);
@@ -289,7 +400,7 @@
     // call finds the editor hidden and returns.
     if (!isEditing())
         return;
-    // Ended from the keyboard: the keyboard stays on the value.
+    // Ended from the keyboard or the line's own menu: the keyboard stays on the value.
     const bool focused = editor->hasFocus() || editor->isAncestorOf(QApplication::focusWidget());
     editor->hide();
     display->show();
